The generator array test compares generated sections for type 1 only, and that comparison also passes when both section lists are empty. It should confirm that types 0.6, 1, 2 and 3 generate the expected generator's sections, and fail if there are none.

The array test checks the choice of item through `select`, but it compares real output only once, with `p` holding type 1.0 against `peak`. If `generate` picked its item differently from `select`, for example by truncating the type or by taking the last item with a given index, that comparison would still pass. The comparison itself is also weak: `sameSections` starts from `a.count() == b.count()`, and for two empty lists the loop never runs.

Two examples show the gap. If the array and `peak` both produced nothing, the counts would be 0 and 0 and `sameSections` would return true today. With `a.count() > 0` required first, it returns false and the check fails. For type 3.0, `select` is expected to return `hp`, yet no generated output is compared for that value. Comparing the array's output with the output of `hp` catches a `generate` that takes the other item with index 3, provided the two generators give different coefficients, which is very probable for `hp` and `lp`.

I put the emptiness rule in `sameSections` rather than adding a count check beside the array comparison, because the helper exists to prove that real sections match, and two empty lists prove nothing wherever it is used. The case where no item matches does not need the helper: type 5.0 already has its own check that the count is 0. For the array I loop over pairs of type and expected generator, building the parameters anew for each type with the same frequency, gain and bandwidth. Type 0.6 covers rounding, and 3.0 covers the repeated index.

`p` becomes local to the loop, and the checks that follow it build their own values or use none. Each comparison streams the type, so a failure shows which choice went wrong. `CAudioFilterGenArray` documents that `generate` yields the sections of the generator that `params.type()` selects, so these expectations follow from its contract and the production code needs no change.

@@ -14,9 +14,10 @@
 namespace {
 
 // Compares coefficients exactly, checks the counts first, and stops at the first differing
-// section.
+// section. Two empty lists do not pass as the same, because comparing them would prove nothing
+// about the generators.
 bool sameSections(const CBiquadSectionList& a, const CBiquadSectionList& b) {
-    bool same = a.count() == b.count();
+    bool same = a.count() > 0 && a.count() == b.count();
     for (int32_t i = 0; same && i < a.count(); ++i)
         same = a[i].b0 == b[i].b0 && a[i].b1 == b[i].b1 && a[i].b2 == b[i].b2 && a[i].a1 == b[i].a1 &&
                a[i].a2 == b[i].a2;
@@ -82,8 +83,15 @@
     EXPECT_EQ(choices->select(3.0), hp);
     for (double none : {0.0, 7.0, std::nan("")})
         EXPECT_EQ(choices->select(none), nullptr);
-    const CAudioFilterParams p = values({{"freq", 500.0}, {"gain", 2.0}, {"bw", 1.0}}, 1.0);
-    EXPECT_TRUE(sameSections(run(*choices, p, 44100.0), run(*peak, p, 44100.0)));
+    // generate makes the same choices as select: 0.6 rounds to index 1, and index 3 takes the first
+    // of its two items.
+    const std::pair<double, const CAudioFilterGen*> chosen[] = {
+        {1.0, peak}, {0.6, peak}, {2.0, lp}, {3.0, hp}};
+    for (const auto& [type, generator] : chosen) {
+        const CAudioFilterParams p = values({{"freq", 500.0}, {"gain", 2.0}, {"bw", 1.0}}, type);
+        EXPECT_TRUE(sameSections(run(*choices, p, 44100.0), run(*generator, p, 44100.0)))
+            << "type " << type;
+    }
     // A type with no matching item selects nothing and produces no sections.
     EXPECT_EQ(run(*choices, values({{"freq", 500.0}}, 5.0), 44100.0).count(), 0);
     EXPECT_EQ(slots(*choices), (std::vector<CString>{"freq", "gain", "bw"}));
